The adapter model tests should check the display status port. Today the hercules and mda rows expect exactly the same values in every column, so the rows cannot show whether the two models behave differently, and no column covers the status port at all. Programs poll that port to follow the beam, and its bit 7 is how they tell a Hercules card from an MDA. For every model, please check that bits 0 and 3 change while the beam runs, and that bit 7 changes for hercules and for no other model. The result must not depend on the host's speed.

The weakness shows when I compare the last two rows of the table. The hercules row and the mda row both hold std::nullopt, std::nullopt, false, 0x3B4, 0x07, 0xB0000 and false, so they differ in nothing but the name. If the name hercules led to a model that behaved as an MDA throughout, both rows would still pass. For a file that says it checks that each model looks like its card to a program, that is a real gap.

The two cards do differ for a program, and the difference is in the display status port. The adapter model carries a setting for bit 7 of that port: a Hercules drives the bit with the vertical sync, an MDA leaves it still, and on a VGA it is unused and reads 0. None of the columns in ModelCase describes the port. They cover the BIOS answers, the CRT controller base, the start mode, the text memory and the flag in 0089h.

I therefore add one column, a bool named statusBit7Moves, which is true for hercules and false for the other seven models. I could store the model's own three-way setting in the row, but a program cannot read a setting; it can only watch the bit. What separates the cards from outside is whether the bit changes, so a bool is enough. It also avoids stating which level an MDA holds the bit at, which I have no firm ground to fix here.

Comparing the model's field with an expected value would be shorter still, but it would only repeat the model table in the test. It would pass even if the setting never reached the port. Reading through Machine::inb exercises the way a program takes, from the port number to the answer, so the new test polls the port itself.

Polling raises the question of time. Under the host's clock, the test would have to run for the length of some real frames, and its reads would fall wherever the host happened to schedule them. MachineOptions has a clock pointer for the time that the display's beam keeps, so the test can supply its own clock. SteppedClock starts at zero and moves only when advance is called, which puts the reads at the same beam times on every run.

The step and the total need some care. A vertical retrace is short, probably about two scan lines or some 60 microseconds, so a 10 microsecond step places several reads inside it. Polling for 40 milliseconds covers two whole frames at any refresh rate from 50 Hz up, so the test does not need the exact frame length. With those two values the loop makes 4000 reads for each model, which costs next to nothing because nothing sleeps.

The loop keeps two accumulators. seenSet collects the bits that were 1 in some read and seenClear those that were 0 in some read, so their AND holds exactly the bits that took both values. Suppose a Hercules returns 09h in one read and 80h in another: the low byte of seenSet is 89h, that of seenClear is FFh, and moving is 89h. Bit 7 counts as moving, which matches the true in the row. If an MDA returns 00h and then 09h, moving is 09h, bit 7 is absent, and the false in its row holds. The present rows would accept either model in either place.

The bits above the low byte need a thought, because seenClear is built from the complement of an unsigned value and so has its high bits set. They never appear in seenSet, since a status read is one byte, and the AND therefore removes them. Using unsigned for both accumulators also avoids narrowing casts after the complement.

An expectation that a bit stays still has a weakness: it also passes if nothing happens at all. If the clock never reached the beam, or the port number were wrong and read as a constant, seven of the eight rows would pass for the wrong reason. I therefore require bits 0 and 3 to move on every model as well. Bit 0 reports the beam outside the visible area and bit 3 the vertical retrace, whatever the card, so both must take both values within 40 milliseconds. That checks something that programs rely on, and it proves that the beam ran.

The port number follows from a column that is there already. The status port lies six above the CRT controller's index port, so crtcBase + 6 gives 3DAh for the colour rows and 3BAh for vga-mono, hercules and mda. A second address column would only be one more value to keep consistent. The test does not read the port at the other card family's address, because what it should answer there is a separate question.

The machine with its own clock has to be built apart from the one that machine() keeps. I do not want to put the stepped clock into the fixture for all tests, because it stands still unless somebody advances it, and the tests that call the BIOS have no reason to depend on that. What both machines share is the choice of adapter, so I move that into a small options() helper. machine() still builds on first use, with the same adapter and the same defaults. The new test takes those options, asserts that the adapter was found, sets the clock and builds its machine. The clock is declared before the machine, so it outlives it.

Two comments have to follow. The description at the top counts two tests over the rows, and there will be three, while the comment above ModelCase lists only the BIOS answers and the power-on state. The new test should pin down just the behaviour of bits 0, 3 and 7 over time. It should not fix the polarity of bit 7 on the Hercules or its phase against bit 3, because the row only claims that the bit moves.

@@ -1,19 +1,22 @@
 /*
  * Checks that a machine built with each display adapter model looks like that card to a program.
- * One parameter row per model holds the expected answers, and two tests run over the rows: one
- * asks the video BIOS through int 10h, the other reads the BIOS data area, the text memory and the
- * scanout straight after power-on. A last test covers the lookup by name.
+ * One parameter row per model holds the expected answers, and three tests run over the rows: one
+ * asks the video BIOS through int 10h, one reads the BIOS data area, the text memory and the
+ * scanout straight after power-on, and one polls the display status port while the beam runs. A
+ * last test covers the lookup by name.
  */
 #include "pc/adapter_model.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "pc/bios/bios_data_area.h"
+#include "pc/clock.h"
 #include "pc/machine.h"
 #include "pc/memory_bus.h"
 #include "pc/vga/scanout.h"
@@ -25,7 +28,8 @@
 // The linear address of segment 3000h, offset 0 (3000h * 16); both constants must change together.
 constexpr pc::Linear buffer = 0x30000;
 
-// What a program finds out about the card: the BIOS answers and the power-on state.
+// What a program finds out about the card: the BIOS answers, the power-on state and the behaviour
+// of the status port.
 struct ModelCase {
     const char* name;
     std::optional<std::uint8_t> displayCombination;  // none: AL comes back unchanged
@@ -35,17 +39,38 @@
     std::uint8_t startMode;
     pc::Linear textMemory;
     bool monochromeDisplayFlag;  // bit 2 of 0089h
+    bool statusBit7Moves;        // the status port's bit 7 changes; tells hercules from mda
+};
+
+// The status port is read every 10 microseconds, well within a vertical retrace, and for long
+// enough to cover two whole frames at any refresh rate from 50 Hz up.
+constexpr std::chrono::microseconds pollingStep{10};
+constexpr std::chrono::milliseconds pollingTime{40};
+
+// Starts at 0 and stands still until the test moves it on, so the reads fall at the same beam
+// times on every run, however fast the host is.
+class SteppedClock final : public pc::Clock {
+  public:
+    std::chrono::nanoseconds now() const override { return now_; }
+    void advance(std::chrono::nanoseconds step) { now_ += step; }
+
+  private:
+    std::chrono::nanoseconds now_{0};
 };
 
 class AdapterModels : public testing::TestWithParam<ModelCase> {
   protected:
+    // The row's adapter, with everything else at its default.
+    pc::MachineOptions options() const {
+        pc::MachineOptions options;
+        options.adapter = pc::findAdapterModel(GetParam().name);
+        return options;
+    }
     // Built on first use and then kept, so the calls within one test share a machine, and the
     // first test can check the model's name before the machine needs it.
     pc::Machine& machine() {
         if (!machine_) {
-            pc::MachineOptions options;
-            options.adapter = pc::findAdapterModel(GetParam().name);
-            machine_ = std::make_unique<pc::Machine>(options);
+            machine_ = std::make_unique<pc::Machine>(options());
         }
         return *machine_;
     }
@@ -124,17 +149,44 @@
     EXPECT_EQ(machine().vga().crtcIndexPort(), c.crtcBase);
 }
 
+TEST_P(AdapterModels, DriveTheStatusPortAsTheirCardDoes) {
+    const ModelCase& c = GetParam();
+    // A machine of its own, because only this test moves the clock on.
+    SteppedClock clock;
+    pc::MachineOptions polledOptions = options();
+    ASSERT_NE(polledOptions.adapter, nullptr);
+    polledOptions.clock = &clock;
+    pc::Machine polled(polledOptions);
+
+    // The status port lies six above the CRT controller's index port: 3DAh or 3BAh.
+    const auto statusPort = static_cast<std::uint16_t>(c.crtcBase + 6);
+    unsigned seenSet = 0;
+    unsigned seenClear = 0;
+    while (clock.now() < pollingTime) {
+        clock.advance(pollingStep);
+        const unsigned status = polled.inb(statusPort);
+        seenSet |= status;
+        seenClear |= ~status;
+    }
+    // The bits that were 1 in some read and 0 in another.
+    const unsigned moving = seenSet & seenClear;
+    // Bit 0 (outside the visible area) and bit 3 (vertical retrace) move on every card, which also
+    // shows that the beam ran, so a still bit 7 means something.
+    EXPECT_EQ(moving & 0x09, 0x09u);
+    EXPECT_EQ((moving & 0x80) != 0, c.statusBit7Moves);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, AdapterModels,
     testing::Values(
-        ModelCase{"vga", 0x08, 0, true, 0x3D4, 0x03, 0xB8000, false},
-        ModelCase{"vga-mono", 0x07, 1, true, 0x3B4, 0x07, 0xB0000, true},
-        ModelCase{"mcga", 0x0C, std::nullopt, true, 0x3D4, 0x03, 0xB8000, false},
-        ModelCase{"ega", 0x04, 0, false, 0x3D4, 0x03, 0xB8000, false},
-        ModelCase{"ega-old", std::nullopt, 0, false, 0x3D4, 0x03, 0xB8000, false},
-        ModelCase{"cga", std::nullopt, std::nullopt, false, 0x3D4, 0x03, 0xB8000, false},
-        ModelCase{"hercules", std::nullopt, std::nullopt, false, 0x3B4, 0x07, 0xB0000, false},
-        ModelCase{"mda", std::nullopt, std::nullopt, false, 0x3B4, 0x07, 0xB0000, false}),
+        ModelCase{"vga", 0x08, 0, true, 0x3D4, 0x03, 0xB8000, false, false},
+        ModelCase{"vga-mono", 0x07, 1, true, 0x3B4, 0x07, 0xB0000, true, false},
+        ModelCase{"mcga", 0x0C, std::nullopt, true, 0x3D4, 0x03, 0xB8000, false, false},
+        ModelCase{"ega", 0x04, 0, false, 0x3D4, 0x03, 0xB8000, false, false},
+        ModelCase{"ega-old", std::nullopt, 0, false, 0x3D4, 0x03, 0xB8000, false, false},
+        ModelCase{"cga", std::nullopt, std::nullopt, false, 0x3D4, 0x03, 0xB8000, false, false},
+        ModelCase{"hercules", std::nullopt, std::nullopt, false, 0x3B4, 0x07, 0xB0000, false, true},
+        ModelCase{"mda", std::nullopt, std::nullopt, false, 0x3B4, 0x07, 0xB0000, false, false}),
     [](const testing::TestParamInfo<ModelCase>& info) {
         // Test names may hold only letters, digits and underscores, so vga-mono becomes vga_mono.
         std::string name = info.param.name;
